When the curtain finishes, it runs the continuation it was given. If that continuation itself leaves through the curtain again, its new continuation and the curtain it requests are silently discarded, so the game stays on the old step. A request made from inside a continuation should survive the finishing curtain: a new curtain goes up and the second continuation runs when that one finishes.

The finish action built in `_taskDone` calls `runContinuation()` and then `removeFromParent()`. Removing the running curtain leads to `onExit`, which sets `loadingDoneCallback` to null, stops `s_adShowAction` and resets it. That cleanup is right for a curtain that goes away with its scene. On a normal finish, though, it runs after the continuation, so it cannot tell leftovers of the old wait from something the continuation has just asked for.

Take a continuation A that calls `leaveThroughCurtain(B)`. Under the present lines, A puts B in the slot and, with no full-screen ad up, queues a show. `removeFromParent()` then empties the slot and stops the show, so no second curtain appears and B never runs. Under the new lines, B and the queued show are held in locals while the old curtain exits, and are put back afterwards. The show then runs with B in the slot. If A asks for nothing, both locals are empty, nothing is put back, and the slot and the pending show end up empty as they do today.

The shorter alternative is to take the continuation out, remove the curtain, and only then run the continuation. I avoid it because it reverses an order that other code may rely on: the continuation would run after the curtain's exit instead of before it, and probably after the `ADS_CLOSE` event too. Making `onExit` skip its cleanup is no better, because a curtain whose scene is replaced still needs it. Holding the two values around `removeFromParent()` keeps both the order and the cleanup.

A show may already be pending when the finish action runs, for instance one queued by a return to the foreground. Today `onExit` stops it along with the curtain. If I simply carried over whatever is in `s_adShowAction`, that older show would survive and raise a curtain nobody needs. So I stop it before the continuation runs, and whatever is pending afterwards comes from the continuation. That makes three places needing the same stop-and-forget step, so the launch reset, `onExit` and the finish action share one helper. After `removeFromParent()` the curtain may already be destroyed, so the remaining lines touch only locals and static members. Restoring only non-empty values also avoids overwriting a slot filled during the exit.

A test should leave through the curtain with a continuation that leaves again, finish the first curtain, and check that the second continuation has not run yet. It should then let the queued show run, check that `s_currentInstance` is set, finish that curtain, and expect the second continuation to have run exactly once. A companion case should queue a show just before the finish, use a continuation that asks for nothing, and check that no curtain follows.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// Stops the pending show, if there is one, and forgets it.
+void dropPendingShow() {
+    if (!AdLoadingLayerBase::s_adShowAction) return;
+    eng::Director::getInstance()->getActionManager()->removeAction(AdLoadingLayerBase::s_adShowAction.get());
+    AdLoadingLayerBase::s_adShowAction.reset();
+}
+
 // A launch has no continuation waiting and no curtain about to go up.
 const eng::FreshLaunchReset resetCurtain("curtain", [] {
     AdLoadingLayerBase::loadingDoneCallback = nullptr;
-    if (AdLoadingLayerBase::s_adShowAction) {
-        eng::Director::getInstance()->getActionManager()->removeAction(AdLoadingLayerBase::s_adShowAction.get());
-        AdLoadingLayerBase::s_adShowAction.reset();
-    }
+    dropPendingShow();
 });
 
 // The scene that stays: during a transition, the one arriving.
@@ -134,10 +138,7 @@
     eng::Layer::onExit();
     unschedule(timeCheckKey);
     loadingDoneCallback = nullptr;
-    if (s_adShowAction) {
-        eng::Director::getInstance()->getActionManager()->removeAction(s_adShowAction.get());
-        s_adShowAction.reset();
-    }
+    dropPendingShow();
     // A curtain that has gone stops answering for the screen, even while something still holds it.
     if (s_currentInstance == this) s_currentInstance = nullptr;
     if (AdsManager::getInstance()->delegate == this) AdsManager::getInstance()->delegate = nullptr;
@@ -204,8 +205,17 @@
     if (finishQueued) return;
     finishQueued = true;
     auto* finish = eng::Sequence::create(eng::CallFunc::create([this] {
+        // A show queued before the continuation goes with this curtain. What the continuation
+        // itself asks for belongs to the next one, so it is held while onExit clears up.
+        dropPendingShow();
         runContinuation();
+        std::function<void()> nextContinuation = loadingDoneCallback;
+        eng::RefPtr<eng::Action> nextShow = s_adShowAction;
+        s_adShowAction.reset();
         removeFromParent();
+        // Only locals and statics from here on: the curtain may be gone.
+        if (nextContinuation) loadingDoneCallback = std::move(nextContinuation);
+        if (nextShow) s_adShowAction.reset(nextShow.get());
     }));
     finish->setTag(finishTag);
     runAction(finish);
